The benchmark can measure settings other than the ones its user meant, without saying so. When an option's value is left out and another option follows, the name of that option is taken as the value, so `--call --list` demands a call word of "--list" and the counts come out as if nothing were wrong. A keyword value too long to be used whole also loses keywords without notice.

Please refuse the first as a bad command line, and warn about the second while still counting as the program would. Unknown options and bad `--match` values should each be reported as what they are.

This tool exists to give a number that people trust: how many phrases would move the train under given settings. The code already takes a position on wrong settings, because the comment after the option loop says there are no default lists, since a run that forgot one would silently measure the wrong settings. Two other ways of silently measuring the wrong thing are still open, one in option parsing and one where the keyword lists are built.

The first is in how a value is fetched. The loop only checks `i + 1 >= argc`, and then `argv[++i]` becomes the value whatever it holds. An option whose value was forgotten therefore swallows the next argument whenever anything follows it. The "needs a value" message only appears when the incomplete option happens to be the last argument.

For a concrete case, take three good keyword lists followed by `--call --list phrases.txt`. Today `callWord` becomes "--list", the flag itself is consumed, and `phrases.txt` is still read as the file. With a call word set, only a phrase that begins with that word acts, so ordinary recognised speech selects nothing. The run reports `acted 0`, which looks like an excellent result and is really a typing mistake.

With the new check, the same command line stops at `--call` with "--call needs a value, not the option --list" and `ParseOptions` returns 2. That is the code already documented for a bad command line, so no new exit status is needed. `--stop --forward` is caught at `--stop` in the same way, where the mistake was made, and not later through whatever happens to be missing by then.

The obvious alternative is to refuse any value that begins with "--". I decide against it, because a keyword or call word is free text in code page 932 and nothing forbids one that starts with two hyphens. Comparing against the complete option names is narrower: `--call --go` keeps working as it does now, and only the exact names, including `--help` and `-h`, are refused. An empty value is not an option name either, so `--call ""` still means no call word.

To make that comparison I need the names as data. I keep two small arrays, one for options that take a value and one for options that stand alone, with `TakesValue` and `IsOptionName` over them. Keeping them apart is useful in itself, because the parser can then tell an unknown option from a known one before it looks for a value.

That matters for the messages. Today a misspelt `--lsit` at the end of the command line is told that it needs a value, which invites the user to supply one. If something follows it, the message is "unknown option" with that next argument attached, although the two have nothing to do with each other. Testing `TakesValue` first gives "unknown option --lsit" in both positions.

The final `else` of the chain has the opposite fault. `--match exact` falls through both `strcmp` tests and is reported as "unknown option --match exact", although the option is known and only its value is wrong. The new text is "--match is any or whole, not exact". All of these cases return 2 today and still do, so only the wording on standard error differs.

I put the two accepted spellings into `ReadMatchValue` and do not call `ParseVoiceMatch`. That function is meant for the settings file and maps anything unknown to the ANY rule, which would turn a mistyped `--match` into a silent default, the very kind of error I am removing. The comparison stays case-sensitive, so `--match WHOLE` is still refused, now with a message that shows the accepted forms.

The second hole is in `main`, where `SplitWordList` is called without its third argument. The function uses a value only up to `kMaxWordValueBytes`, which is 511, and drops a keyword that does not end within that length together with everything after it. It reports this through `pbShortened`, and the present call gives it nowhere to report to.

Suppose `--stop` is 100 copies of a six-byte keyword separated by commas, which is 699 bytes. Seventy-three of them with their commas take 510 bytes, and the seventy-fourth would end at byte 517, so the list holds 73 words. Today nothing tells the user that 27 are missing. Afterwards `BuildList` prints a warning that names `--stop` and the limit of 511 bytes, and returns the same 73-word list.

I make this a warning and not an error on purpose. The tool promises to measure what the program does, and the program builds its lists with the same splitting rule, so the shortened list is the faithful one. Refusing the value would make a real configuration impossible to measure. The message goes to standard error, which leaves the `NAME COUNT` lines on standard output clean for any script that reads them.

One neighbouring behaviour I leave alone: an option given twice still takes its last value, because each branch simply assigns. A wrapper script may probably rely on that to override a setting, and it is a deliberate convention in many tools. The comment at the top of the source and the usage text do need to change, since both describe the values and should now mention the refused names or the length limit.

Tests should pin exit code 2 and the message for `--call --list`, for `--stop --forward`, for an unknown option both last and followed by another argument, and for `--match exact`. They should also check that `--call --go` is still accepted. For the long value, a test should compare standard output with that of a run given just the 73 keywords and expect the warning only in the longer run. A value of exactly 511 bytes made of whole keywords should produce no warning.

@@ -22,8 +22,15 @@
 // A line ends at a newline byte, and a carriage return before it is dropped:
 // neither byte occurs inside a double-byte character of code page 932, so
 // no phrase is ever cut.  A NUL byte ends the phrase there, as it would
-// end the program's C string.  Exit code 0, 1 when FILE cannot be read,
-// 2 for a bad command line.
+// end the program's C string.
+//
+// An option's name given where a value belongs is a bad command line, not
+// a keyword or a call word: the value before it was left out.  A keyword
+// value too long for the program to use whole is measured as the program
+// uses it, cut at kMaxWordValueBytes, and a warning on standard error
+// says so.
+//
+// Exit code 0, 1 when FILE cannot be read, 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +55,66 @@
     std::fputs("usage: ngauge-false-commands --stop V --forward V --backward V\n"
                "                             [--match any|whole] [--call WORD] [--list] [FILE]\n"
                "  --stop, --forward, --backward  keyword values as in dired.ini [WORD]\n"
-               "                 (comma-separated, code page 932 bytes)\n"
+               "                 (comma-separated, code page 932 bytes); keywords that do\n"
+               "                 not end within 511 bytes are left out, with a warning\n"
                "  --match        [VOICE] MATCH: any (the default) or whole\n"
                "  --call WORD    [VOICE] CALL, code page 932 bytes\n"
                "  --list         also print each phrase that acted\n"
                "  FILE           phrases, one a line, in code page 932 (default: stdin)\n",
                f);
+}
+
+// The options that are followed by a value.
+const char* const kValueOptions[] = {"--stop", "--forward", "--backward", "--match", "--call"};
+
+// The options that stand alone.
+const char* const kPlainOptions[] = {"--list", "--help", "-h"};
+
+// Whether `arg` is an option that is followed by a value.
+bool TakesValue(const std::string& arg) {
+    for (const char* pszOption : kValueOptions) {
+        if (arg == pszOption)
+            return true;
+    }
+    return false;
+}
+
+// Whether `arg` is the name of an option.  Only the exact name counts: a
+// keyword or a call word may begin with "--" like any other text.
+bool IsOptionName(const std::string& arg) {
+    for (const char* pszOption : kPlainOptions) {
+        if (arg == pszOption)
+            return true;
+    }
+    return TakesValue(arg);
+}
+
+// Stores the rule a --match value names in `*pMatch`; false when it names
+// none.  Not ParseVoiceMatch, which takes an unknown value for ANY: here
+// that would measure a rule nobody asked for.
+bool ReadMatchValue(const char* pszValue, VoiceMatch* pMatch) {
+    if (std::strcmp(pszValue, "any") == 0)
+        *pMatch = VOICE_MATCH_ANY;
+    else if (std::strcmp(pszValue, "whole") == 0)
+        *pMatch = VOICE_MATCH_WHOLE;
+    else
+        return false;
+    return true;
+}
+
+// The keyword list of command `nCommand`, built from its option's value.
+// The counts are to be the program's, so a value that is too long is cut
+// as the program cuts it; but the user is told that keywords are missing.
+char** BuildList(int nCommand, const char* pszValue) {
+    bool bShortened = false;
+    char** ppWords = SplitWordList(pszValue, &kShiftJisWordSyntax, &bShortened);
+    if (bShortened) {
+        std::fprintf(stderr,
+                     "ngauge-false-commands: warning: --%s is longer than %lu bytes; "
+                     "the keywords that do not fit are left out\n",
+                     kCommandNames[nCommand], static_cast<unsigned long>(kMaxWordValueBytes));
+    }
+    return ppWords;
 }
 
 // 0 on success, 2 (after a message) for a bad command line, -1 for --help.
@@ -74,8 +135,20 @@
             pOpts->pszFile = argv[i];
             continue;
         }
+        if (!TakesValue(arg)) {
+            std::fprintf(stderr, "ngauge-false-commands: unknown option %s\n", argv[i]);
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "ngauge-false-commands: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        // An option's name here means that the value was left out.  Taken as
+        // the value, it would be a word that no phrase holds, and the counts
+        // would come out low with nothing to show why.
+        if (IsOptionName(argv[i + 1])) {
+            std::fprintf(stderr, "ngauge-false-commands: %s needs a value, not the option %s\n",
+                         argv[i], argv[i + 1]);
             return 2;
         }
         const char* pszValue = argv[++i];
@@ -87,12 +160,8 @@
             pOpts->pszValues[CMD_BACKWARD] = pszValue;
         else if (arg == "--call")
             pOpts->rules.callWord = pszValue;
-        else if (arg == "--match" && std::strcmp(pszValue, "any") == 0)
-            pOpts->rules.nMatch = VOICE_MATCH_ANY;
-        else if (arg == "--match" && std::strcmp(pszValue, "whole") == 0)
-            pOpts->rules.nMatch = VOICE_MATCH_WHOLE;
-        else {
-            std::fprintf(stderr, "ngauge-false-commands: unknown option %s %s\n", argv[i - 1],
+        else if (arg == "--match" && !ReadMatchValue(pszValue, &pOpts->rules.nMatch)) {
+            std::fprintf(stderr, "ngauge-false-commands: --match is any or whole, not %s\n",
                          pszValue);
             return 2;
         }
@@ -142,7 +211,7 @@
 
     char** ppLists[3];
     for (int n = CMD_STOP; n <= CMD_BACKWARD; n++)
-        ppLists[n] = SplitWordList(opts.pszValues[n], &kShiftJisWordSyntax);
+        ppLists[n] = BuildList(n, opts.pszValues[n]);
 
     long cPhrases = 0;
     long cActed[3] = {0, 0, 0};
